A mixer description has to repeat group names. A child names its parent in "parent", and a parameter names its group in a separate "parameters" list, so renaming a group means changing several entries.

Let a group's entry hold its subgroups in an optional "children" array, nested as needed, and expose its volume under the name in an optional "parameter" field. Descriptions in the present form must load as before, and both forms may be mixed in one file. Mistakes in the new fields must raise AudioError with the JSON path where they stand, including duplicate names and parent cycles.

The parser treats "groups" as a flat array. It reads the entries in order, collects the "parent" strings in parentNames, and turns those strings into indices once the whole array is read. That works, but the tree exists in the file only through repeated strings. If "Music" has three children, its name stands in its own entry, in three "parent" fields, and once more in "parameters" if it is exposed.

The parser also gives no hint when somebody tries the obvious nested form. Take a description whose "groups" holds one entry, {"name": "Master", "children": [{"name": "Music", "parameter": "MusicVol"}]}. Today the loop runs once and pushes Master, and neither "children" nor "parameter" is looked at. The result is a mixer with one group and no parameter, and no error is raised. A later setFloat("MusicVol", ...) then returns false, far from the cause.

What I want is a second way to write the same data, not a second data model. Groups can stay in one vector with parent indices, and a parameter can stay a name and a group index. The whole feature then belongs in fromJson(), and the gain calculation needs no knowledge of it. The rest of the program also stays out of it: AudioSystem looks groups up by name with groupIndex(), and the settings code uses parameter names with getFloat() and setFloat().

Nested entries call for recursion, so the body of the group loop becomes a local function, readGroup. It takes the entry, its JSON path and the index of the enclosing group, which is -1 for an entry directly in "groups". I use std::function because a plain lambda cannot call itself by name. An explicit stack would also work, but it would have to push children in reverse to keep document order, which is harder to read. Stack depth is no concern, because parseJson() refuses text nested deeper than kMaxJsonDepth, which is 128 levels, and each level of groups uses up an object and an array.

Order matters, because a group's index is its position in groups_. readGroup pushes the group first and then reads its children, so the indices follow the order in which the entries are written. For a flat file this gives the same indices as now, with the root at 0. For the nested example, Master gets index 0 and parent -1, and Music gets index 1 and parent 0. MusicVol is stored with group 1, so setting it changes the volume of Music.

The rules about "parent" need a careful restatement. Today they depend on i, the position in the array: entry 0 must not have a parent, and later entries must have one. With nesting, the array position no longer says which case applies. I use the index that the group is about to get, together with the enclosing index. The first group read is still the root, and an entry directly in "groups" after it still needs "parent", with the same messages as before. A nested group without "parent" is correct, since the enclosing group is its parent.

A nested group that also has a "parent" field is refused, even if the two agree. Accepting a matching name would bring back the repetition that the nested form avoids, and accepting a different name would leave it unclear which one wins. The error points at the field itself, for example "/groups/0/children/0/parent".

Names can still be resolved only after everything is read, since a group may be listed before its parent. A group can also name a nested group as its parent, because groupIndex() searches the whole vector. The later loop therefore stays, and it skips groups whose parent name is empty. From index 1 on, an empty name can only mean a nested group, whose parent index is already set.

Error paths are the part that would go wrong quietly. The present code builds "/groups/" plus i for an unknown parent and for a cycle, which is right only while the group index and the array position agree. Suppose Master has two nested children and the second entry of "groups" is {"name": "Voice", "parent": "Msater"}. Voice then has index 3, so the present expression would report "/groups/3/parent", a place that does not exist in the file. I store the path of each entry next to its parent name, and the message says "/groups/1/parent". In a flat file the stored path equals the one that is built today.

The cycle check has to stay as well. Nesting alone cannot form a cycle, but {"name": "A", "parent": "B", "children": [{"name": "B"}]} after Master can: A at index 1 gets parent 2, and B at index 2 has parent 1. The walk from index 1 alternates between the two until steps is 4, which exceeds the three groups, and then fails. The path it reports is "/groups/1/parent". That path always names a real field, because a nested group on a bad chain comes after its enclosing group, which is on the same chain and fails first.

For parameters, both forms share one set of names. If a group has "parameter": "MusicVol" and the "parameters" list also defines MusicVol, the second definition would never be found by setFloat(), which stops at the first match. I put the reading of a parameter name and its duplicate check into one helper used by both forms. It runs before "group" is read in the list, as the check does now, so an entry with two mistakes still reports the same one first. The message keeps its text and gains the right field name, "/name" or "/parameter".

The smaller cases follow the existing conventions. "parameter" goes through stringField(), so an empty string or a number is refused, and an absent field simply exposes nothing. "children" must be an array, and an empty one is accepted, just as an empty "parameters" array is. One difference is visible to existing files: a group entry that already has a field called "children" or "parameter" has it ignored today, and it will now be read. The documented format has neither field in a group entry, so I accept that.

I considered accepting an object for "parameter", with room for more settings later. There is nothing to put in it at present, because a parameter is a name and a group index, so a string is enough. A group that needs two parameter names can still get the second one from the "parameters" list, since different parameters may point to the same group.

Tests should load one tree in the flat form and in the nested form and compare groupIndex(), groupGain() and getFloat() for every name. With Master at -20 dB and a nested Music at -20 dB, the gain of Music should be close to 0.01. Further cases should pin the error paths: a nested group with "parent", "children" that is not an array, a parameter defined in both places, the cycle through a nested group, and an unknown parent after an entry with children. That last case is the one most likely to break if somebody goes back to building paths from the index.

@@ -4,12 +4,19 @@
  * parser refuses input that would break this, because the gain calculation follows parents without
  * a cycle check of its own. A parameter holds just a group index, so setting one writes that
  * group's volume and there is no second value to keep in step.
+ *
+ * A group's JSON entry either names its parent or stands in the "children" array of the parent's
+ * entry. A parameter either stands in the "parameters" list or is named by the "parameter" field
+ * of the group whose volume it sets. With the second form of both, a group's name is written once:
+ *   { "groups": [ {"name": "Master", "children": [ {"name": "Music", "parameter": "MusicVol"} ]} ] }
+ * Both forms end up as the same groups and parameters, so only fromJson() knows the difference.
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/audio_error.hpp"
 #include "engine/data/json.hpp"
@@ -44,13 +51,28 @@
 
     AudioMixer m;
     m.groups_.clear();
-    // Parents stay as names, at the same index as their group, until all groups are read. A group
-    // may therefore be listed before its parent.
-    std::vector<std::string> parentNames;
-    const json& groups = doc["groups"];
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string path = "/groups/" + std::to_string(i);
-        const json& g = groups[i];
+    // Reads the name of a new parameter. Names from group entries and from the "parameters" list
+    // form one set, so a name used in one place is refused in the other.
+    auto parameterField = [&](const json& obj, const char* key, const std::string& path,
+                              bool required) -> std::string {
+        const std::string parameter = stringField(obj, key, path, required);
+        if (m.hasParameter(parameter))
+            fail(path + "/" + key, "a second parameter named \"" + parameter + "\"");
+        return parameter;
+    };
+    // What is still needed once all groups are read, at the same index as the group. Parents stay
+    // as names until then, so a group may be listed before its parent. The name is empty for the
+    // root and for a nested group, whose parent is the group around it.
+    struct Source {
+        std::string path;
+        std::string parentName;
+    };
+    std::vector<Source> sources;
+    // Reads one group and then the groups nested in it, so a nested group always has a higher index
+    // than the group around it. `enclosing` is the index of that group, or -1 for an entry directly
+    // in "groups". parseJson() limits the nesting to kMaxJsonDepth, which bounds the recursion.
+    std::function<void(const json&, const std::string&, int)> readGroup;
+    readGroup = [&](const json& g, const std::string& path, int enclosing) {
         if (!g.is_object()) fail(path, "expected an object");
         Group group;
         group.name = stringField(g, "name", path, true);
@@ -62,20 +84,47 @@
             if (!g["volume"].is_number()) fail(path + "/volume", "expected a number of decibels");
             group.volumeDb = g["volume"].get<float>();
         }
-        parentNames.push_back(stringField(g, "parent", path, false));
-        if (i == 0 && !parentNames.back().empty())
+        const int index = static_cast<int>(m.groups_.size());
+        const std::string parentName = stringField(g, "parent", path, false);
+        // Refused even when it names the group around it, so that there is one place to look for a
+        // nested group's parent.
+        if (enclosing >= 0 && !parentName.empty())
+            fail(path + "/parent", "a nested group already has the group around it as its parent");
+        if (index == 0 && !parentName.empty())
             fail(path + "/parent", "the first group is the root and has no parent");
-        if (i > 0 && parentNames.back().empty())
+        if (index > 0 && enclosing < 0 && parentName.empty())
             fail(path, "missing \"parent\" (only the first group is a root)");
+        group.parent = enclosing;
         m.groups_.push_back(group);
-    }
+        sources.push_back({path, parentName});
+
+        Parameter p;
+        p.name = parameterField(g, "parameter", path, false);
+        p.group = index;
+        if (!p.name.empty()) m.parameters_.push_back(p);
+
+        if (!g.contains("children")) return;
+        const json& children = g["children"];
+        if (!children.is_array()) fail(path + "/children", "expected an array of groups");
+        for (size_t i = 0; i < children.size(); ++i)
+            readGroup(children[i], path + "/children/" + std::to_string(i), index);
+    };
+    const json& groups = doc["groups"];
+    for (size_t i = 0; i < groups.size(); ++i)
+        readGroup(groups[i], "/groups/" + std::to_string(i), -1);
+
     for (size_t i = 1; i < m.groups_.size(); ++i) {
-        const int parent = m.groupIndex(parentNames[i]);
+        const Source& source = sources[i];
+        if (source.parentName.empty()) continue;  // nested, so its parent is already set
+        const int parent = m.groupIndex(source.parentName);
         if (parent < 0)
-            fail("/groups/" + std::to_string(i) + "/parent", "no group named \"" + parentNames[i] + "\"");
+            fail(source.path + "/parent", "no group named \"" + source.parentName + "\"");
         m.groups_[i].parent = parent;
     }
-    // Every chain must reach the root; a cycle would loop forever when gains are computed.
+    // Every chain must reach the root; a cycle would loop forever when gains are computed. Nesting
+    // alone makes no cycle, but a group can name a group nested in it as its parent. The group
+    // reported always has a "parent" field: a nested group on a bad chain comes after the group
+    // around it, which is on the same chain and fails first.
     for (size_t i = 1; i < m.groups_.size(); ++i) {
         int at = static_cast<int>(i);
         // Without a cycle, a chain reaches the root in fewer steps than there are groups. With
@@ -83,7 +132,7 @@
         // until steps is 4, then throws. A group that is its own parent is caught the same way.
         for (size_t steps = 0; at > 0; ++steps) {
             if (steps > m.groups_.size())
-                fail("/groups/" + std::to_string(i) + "/parent", "the parents form a cycle");
+                fail(sources[i].path + "/parent", "the parents form a cycle");
             at = m.groups_[at].parent;
         }
     }
@@ -94,8 +143,7 @@
             const std::string path = "/parameters/" + std::to_string(i);
             if (!params[i].is_object()) fail(path, "expected an object");
             Parameter p;
-            p.name = stringField(params[i], "name", path, true);
-            if (m.hasParameter(p.name)) fail(path + "/name", "a second parameter named \"" + p.name + "\"");
+            p.name = parameterField(params[i], "name", path, true);
             const std::string group = stringField(params[i], "group", path, true);
             p.group = m.groupIndex(group);
             if (p.group < 0) fail(path + "/group", "no group named \"" + group + "\"");
